The defined-name tests barely cover a workbook that keeps tabs other than its worksheets. One case has such a tab, at position 1, and it checks one new name on the sheet behind it. Wrong sheet numbers for a tab in front of the sheets, behind them, or for two tabs would go unnoticed, and a name would then belong to the wrong sheet. Let a case have several kept tabs, and check the numbers for tabs before, between and after the sheets, both without a file's element and when names are merged into one, including a name defined anew behind a kept tab.

The `localSheetId` of a defined name is a tab number, counted over the tabs as they are written. A workbook can keep tabs that are not worksheets, and those take numbers too. The merge test models this with `legacy_tab`, an optional written position that is turned into one `save::CarriedSheetPlan` just before the call to `save::workbook_defined_names_xml`.

In the present table only one case uses that field. It puts the tab at position 1, so Data is written at 0 and Summary at 2, and it defines Next on Summary and expects `localSheetId` 2. Every other case passes `std::nullopt` there.

That single case is weaker than it looks. Suppose a writer simply added the number of kept tabs to every sheet's index. Summary has index 1 among the plans, so it would get 2, which is the expected value. The same writer would give Data 1 where 0 is right, but the case defines no new name on Data, so the mistake would pass.

A tab behind both sheets exposes that mistake directly. With the tab at position 2, Data and Summary keep 0 and 1, so Next on Summary must be written with `localSheetId` 1, while the additive writer would give 2. A tab at position 0 checks the opposite mistake, a writer that ignores a tab at the very front: there Data must become 1 and Summary 2.

Two tabs cannot be expressed at all today, because the field holds one position. With positions 0 and 2 the written order is tab, Data, tab, Summary, so the sheets get 1 and 3. With positions 0 and 1 both tabs stand in front and the sheets get 2 and 3. These two arrangements differ only in Data's number, so I want them side by side and I want both sheets checked.

There is a second gap in the merge. The present case adds a name beside the file's RATE, which comes in with number 2 and goes out unchanged. No case defines Summary's Rate anew while a tab is kept. That path has to recognise that 2 in the file's element means Summary, although Summary is the plan with index 1. If it compared the wrong number, RATE would stay and a second Rate with the same scope would follow it.

So with the tab at 1 and Rate set to C3 on Summary, I expect the RATE element to be gone, its surrounding white space to stay, and a Rate element with `localSheetId` 2 and `Summary!$C$3` to stand before the closing tag. The existing case without a kept tab has exactly this shape with number 1, so I am carrying over a rule the table already pins. I repeat it with tabs at 0 and 2, where the number on both sides is 3.

For the table I replace the optional with a vector of written positions, `legacy_tabs`. Adding a second optional beside the first would be shorter, but it would stop at two tabs and leave two fields that mean the same thing. The cost is that `std::nullopt` no longer fits that column, so each case without a tab has to say `{}`. What those cases check does not change.

The code that builds a `CarriedSheetPlan` moves out of the loop into a helper, `kept_tabs`, next to `plans_of`. It still sets only `position`, as the loop does now. I need it in two tests, and it lets the merge test pass its positions directly. The explanation of why Next gets 2 belongs with the case at position 1, because a comment in the loop would now have to speak for several arrangements.

The plain numbering deserves a test of its own instead of more merge cases. It passes no file element, holds one workbook name and one name on each sheet, and changes only the kept tabs from one placement to the next. It checks the whole element each time, so the workbook's `rate` must stay without a number while `first` and `second` get theirs. One placement has no tab and gives 0 and 1, which shows that any other numbers come from the tabs alone.

The merge table then needs only the placements where the file's element matters. For a tab at 0, I define Next on both sheets, so the tail holds Data's with 1 and Summary's with 2, in tab order. The file's RATE has number 2 in that arrangement as well, so the same source text serves positions 0 and 1. For a tab at 2, the untouched source with RATE at 1 is the right input.

The comment above `after_legacy` has to change with this. It says the name is expected back unchanged, which stops being true once a case redefines it. I name the shared element `local_at_2`, because it now appears in the input and in two expected results, and I keep the element with number 3 as the separate text `after_two`.

All of these expectations rest on `legacy_tab` being a written position, which is what its own comment says. The present case cannot tell that apart from a count of worksheets in front of the tab, since both readings give 0 and 2 for position 1. Positions 0 and 2 do separate them: the other reading would put the second tab behind Summary and give it 2. I pass positions in ascending order and say so in the comments, because whether the writer accepts them unsorted still has to be checked and is not what these tests are for.

None of this asks anything new of the writer. It states the numbering for more arrangements, in the whole-string comparisons used already, and `SCOPED_TRACE` names the arrangement when one fails. The existing cases keep their inputs and expected strings, with the position 1 case using the named element in place of the same literal text.

@@ -15,8 +15,9 @@
 // save::workbook_defined_names_xml, and compares the returned element as a whole string, so order,
 // spelling, escaping and white space all count. The plans come from plans_of in sheet_order, which
 // makes a plan's index the sheet's tab number unless a carried tab is placed before it. One test
-// covers the rule for a valid name, one a model with no element from a file, and the last the
-// merge of a file's element with names defined after loading.
+// covers the rule for a valid name, one a model with no element from a file, one such a model
+// beside tabs kept at several positions, and the last the merge of a file's element with names
+// defined after loading.
 std::vector<save::WorksheetOutputPlan> plans_of(const vm::Vm& m) {
     std::vector<save::WorksheetOutputPlan> plans;
     for (const std::string& key : m.sheet_order) {
@@ -26,6 +27,17 @@
         plans.push_back(std::move(p));
     }
     return plans;
+}
+
+// The tabs a file keeps beside its worksheets, from their written positions in ascending order.
+std::vector<save::CarriedSheetPlan> kept_tabs(const std::vector<size_t>& positions) {
+    std::vector<save::CarriedSheetPlan> tabs;
+    for (const size_t position : positions) {
+        save::CarriedSheetPlan tab;
+        tab.position = position;
+        tabs.push_back(std::move(tab));
+    }
+    return tabs;
 }
 
 }  // namespace
@@ -102,6 +114,40 @@
     }
 }
 
+// A kept tab takes a number among the written tabs: the sheets after it move
+// up by one, those before it stay, and the workbook's names have no number.
+TEST(SaveDefinedNames, KeptTabsMoveTheNumbersOfTheSheetsAfterThem) {
+    vm::Vm m;
+    ASSERT_TRUE(m.rename_sheet("Sheet1", "Data").ok());
+    m.ensure_sheet_at_unchecked("Summary");
+    m.simple_defined_names = {{"rate", "Data!$A$2"}};
+    m.sheet_named_ranges["data"] = {{"first", "Data!$A$3"}};
+    m.sheet_named_ranges["summary"] = {{"second", "Summary!$B$1"}};
+    struct Placement {
+        const char* what;
+        std::vector<size_t> tabs;  // written positions of the kept tabs, ascending
+        std::string data;          // the localSheetId of Data's name
+        std::string summary;       // and of Summary's
+    };
+    const std::vector<Placement> placements = {
+        {"no tab kept", {}, "0", "1"},
+        {"before both sheets", {0}, "1", "2"},
+        {"between the sheets", {1}, "0", "2"},
+        {"after both sheets", {2}, "0", "1"},
+        {"one before each sheet", {0, 2}, "1", "3"},
+        {"two before both sheets", {0, 1}, "2", "3"},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.what);
+        const std::string want = "<definedNames><definedName name=\"rate\">Data!$A$2</definedName>"
+                                 "<definedName name=\"first\" localSheetId=\"" + p.data +
+                                 "\">Data!$A$3</definedName>"
+                                 "<definedName name=\"second\" localSheetId=\"" + p.summary +
+                                 "\">Summary!$B$1</definedName></definedNames>";
+        EXPECT_EQ(save::workbook_defined_names_xml(m, std::nullopt, plans_of(m), kept_tabs(p.tabs)).value(), want);
+    }
+}
+
 // A loaded package's own names stay as the file wrote them, but those defined
 // anew since loading (by scope and name, any case), which are written from the
 // model after them; new names count every written tab, legacy ones included.
@@ -120,18 +166,21 @@
     struct Case {
         const char* what;
         std::function<void(vm::Vm&)> edit;
-        std::optional<size_t> legacy_tab;  // written position of a part-less tab the file keeps
+        std::vector<size_t> legacy_tabs;  // written positions of the part-less tabs the file keeps, ascending
         std::optional<std::string> carried;
         std::optional<std::string> want;
     };
     const std::string source = file(rate, local);
-    // The carried element already has the written tab numbers: with the kept tab at 1, Summary's
-    // name carries 2 on the way in and is expected back unchanged.
-    const std::string after_legacy = file(rate, "<definedName name=\"RATE\" localSheetId=\"2\">Summary!$B$1</definedName>");
+    // The carried element already has the written tab numbers: with one kept tab at 0 or 1,
+    // Summary's name carries 2 on the way in, and with kept tabs at 0 and 2 it carries 3. It comes
+    // back unchanged unless the case defines that name anew.
+    const std::string local_at_2 = "<definedName name=\"RATE\" localSheetId=\"2\">Summary!$B$1</definedName>";
+    const std::string after_legacy = file(rate, local_at_2);
+    const std::string after_two = file(rate, "<definedName name=\"RATE\" localSheetId=\"3\">Summary!$B$1</definedName>");
     const std::vector<Case> cases = {
-        {"untouched: the element as it is", [](vm::Vm&) {}, std::nullopt, source, source},
+        {"untouched: the element as it is", [](vm::Vm&) {}, {}, source, source},
         {"a sheet's name defined anew: that sheet's goes, the workbook's stays",
-         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Summary", "Rate", "C3").ok()); }, std::nullopt, source,
+         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Summary", "Rate", "C3").ok()); }, {}, source,
          file(rate, "", "<definedName name=\"Rate\" localSheetId=\"1\">Summary!$C$3</definedName>")},
         {"a macro's workbook name replaces the workbook's, spelled as defined",
          [](vm::Vm& m) {
@@ -141,16 +190,35 @@
              m.named_ranges["rate"] = "Data!$D$4";
              m.name_spellings["rate"] = "rAte";
          },
-         std::nullopt, source, file("", local, "<definedName name=\"rAte\">Data!$D$4</definedName>")},
+         {}, source, file("", local, "<definedName name=\"rAte\">Data!$D$4</definedName>")},
+        // With this tab at position 1, the plans Data and Summary are written at 0 and 2, which is
+        // why Next gets localSheetId 2.
         {"a new name after a legacy tab is scoped past it",
-         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Summary", "Next", "A1").ok()); }, 1, after_legacy,
-         file(rate, "<definedName name=\"RATE\" localSheetId=\"2\">Summary!$B$1</definedName>",
+         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Summary", "Next", "A1").ok()); }, {1}, after_legacy,
+         file(rate, local_at_2, "<definedName name=\"Next\" localSheetId=\"2\">Summary!$A$1</definedName>")},
+        {"a sheet's name defined anew after a legacy tab: the one with its written number goes",
+         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Summary", "Rate", "C3").ok()); }, {1}, after_legacy,
+         file(rate, "", "<definedName name=\"Rate\" localSheetId=\"2\">Summary!$C$3</definedName>")},
+        {"a legacy tab before both sheets: new names of both are scoped past it",
+         [](vm::Vm& m) {
+             ASSERT_TRUE(m.set_sheet_named_range("Data", "Next", "A1").ok());
+             ASSERT_TRUE(m.set_sheet_named_range("Summary", "Next", "A1").ok());
+         },
+         {0}, after_legacy,
+         file(rate, local_at_2,
+              "<definedName name=\"Next\" localSheetId=\"1\">Data!$A$1</definedName>"
               "<definedName name=\"Next\" localSheetId=\"2\">Summary!$A$1</definedName>")},
+        {"a legacy tab after both sheets moves neither",
+         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Summary", "Next", "A1").ok()); }, {2}, source,
+         file(rate, local, "<definedName name=\"Next\" localSheetId=\"1\">Summary!$A$1</definedName>")},
+        {"a sheet's name defined anew after two legacy tabs",
+         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Summary", "Rate", "C3").ok()); }, {0, 2}, after_two,
+         file(rate, "", "<definedName name=\"Rate\" localSheetId=\"3\">Summary!$C$3</definedName>")},
         {"a new name with no element of the file's",
-         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Data", "Mine", "B2:C3").ok()); }, std::nullopt,
+         [](vm::Vm& m) { ASSERT_TRUE(m.set_sheet_named_range("Data", "Mine", "B2:C3").ok()); }, {},
          std::nullopt, "<definedNames><definedName name=\"Mine\" localSheetId=\"0\">Data!$B$2:$C$3</definedName></definedNames>"},
         {"the file's only name defined anew", [](vm::Vm& m) { m.named_ranges["only"] = "Data!$A$1"; m.name_spellings["only"] = "Only"; },
-         std::nullopt, "<definedNames><definedName name=\"ONLY\">Data!$B$9</definedName></definedNames>",
+         {}, "<definedNames><definedName name=\"ONLY\">Data!$B$9</definedName></definedNames>",
          "<definedNames><definedName name=\"Only\">Data!$A$1</definedName></definedNames>"},
     };
     for (const Case& c : cases) {
@@ -180,14 +248,7 @@
         // loading. A failed ASSERT inside an edit leaves only that lambda; the comparison below
         // still runs.
         c.edit(m);
-        std::vector<save::CarriedSheetPlan> legacy;
-        if (c.legacy_tab) {
-            save::CarriedSheetPlan tab;
-            // With this tab at position 1, the plans Data and Summary are written at 0 and 2,
-            // which is why Next gets localSheetId 2.
-            tab.position = *c.legacy_tab;
-            legacy.push_back(tab);
-        }
-        EXPECT_EQ(save::workbook_defined_names_xml(m, c.carried, plans_of(m), legacy).value(), c.want);
-    }
-}
+        EXPECT_EQ(save::workbook_defined_names_xml(m, c.carried, plans_of(m), kept_tabs(c.legacy_tabs)).value(),
+                  c.want);
+    }
+}
